When the real-time test finds heap allocations in the plug-in's process calls, the failure gives only a total for the whole run of blocks. A non-finite output sample is reported with a bare block number. Parameters move at random and block size and bypass vary, so neither message tells which conditions caused the fault.

A failure should state the block, its size, the bypass state and the values of the moving parameters. For allocations, it should also say how many calls allocated and describe the first and last of them. What passes or fails must stay as it is.

The playback loop adds the result of `counter.getCount()` to one `allocations` variable after every `processBlock`, and compares that variable with zero once the loop is over. The check itself is right, because any single allocation makes it fail. What it loses is everything about the call that allocated, since the sum keeps no trace of where its parts came from.

That matters here because the loop deliberately varies a lot. Each block gives every entry of `moving` a fresh random value, takes the next length from `blockSizes`, and flips bypass once every `bypassTogglePeriod` blocks. An allocation could come from a long block, from a bypass switch, from a change of `Style` or from the very first call, and the present message fits all of these equally well.

The check for finite samples has a milder form of the same problem. It prints `block` and the index, so the reader has to work out the block length and bypass state by hand. The parameter values cannot be recovered without running the generator again up to that block.

I want a small value type that holds what the host set for one call: the block index, the number of samples, whether bypass is on, and one value for each name in `movingParameters`. I call it `ProcessCall`, and its `describe` turns these into one line of text. Both checks can then use the same wording.

The values go into a `std::array` whose length is `std::size (movingParameters)`. A vector would also work, because the host's side of the block is outside the counted scope, but the array ties the number of values to the number of names. Adding a name to the list then extends the description without further work, and indexing the names by the array's size cannot run past the end.

I record the number that is passed to `setValue` and do not read the parameter back afterwards. A hosted parameter probably returns the same value, but the message should say what the host asked for. The generator is still drawn from once per parameter and in the same order, so the sequence of values and noise that the test plays does not change.

Bypass is different, because the loop already decides its next state from `getValue() < 0.5f`. I read it after the possible switch and before processing, with the same threshold, so the recorded state is the one the call runs with. The block in which bypass flips is therefore described with the new state.

For allocations I considered moving an `EXPECT_EQ` into the loop. That would name each block, but an allocation that happens in every call would produce one failure per block and bury the useful part. An `ASSERT_EQ` there would stop at the first such call and hide whether the fault recurs. Collecting the calls and keeping a single check after the loop gives one message with both facts.

So `AllocationTally` counts all calls, counts those that allocated, sums the allocations, and keeps the first and the last allocating call with their counts. The first shows what triggers the fault. The last shows whether it is a one-off after `prepareToPlay` or goes on during playback. If only one call allocated, the first and the last are the same call, so the text describes it once.

Take six calls where block 2, of 102 samples with bypass off, makes three allocations, and block 4, of 104 samples with bypass on, makes one. The present lines end with a sum of 4 and text that says only that there are allocations in `blocksPerSetting` process calls. The new text begins with "4 allocations in 2 of 6 process calls, the first 3 in block 2 (102 samples, bypass off", and later says "the last 1 in block 4 (104 samples, bypass on", each followed by the parameter values. The comparison with zero fails in both versions.

For a non-finite sample at index 5 of channel 1 in block 7, the present text is just "block 7". The new text starts with "channel 1, sample 5 of block 7" and goes on with the length, the bypass state and the values. Building that string costs nothing on a good run, because GoogleTest evaluates the streamed operands of an assertion only when it fails. This matters in a loop that checks every sample.

The measurement must not be disturbed by the reporting. `tally.add (call, counter.getCount())` sits inside the counter's scope, but its arguments are evaluated before `add` runs, so the count is fixed by then. `ProcessCall` also holds only numbers, a flag and a fixed array, so copying it makes no heap allocation. The strings are built later, outside the counted `processBlock`.

Values are printed with `max_digits10` for `float`, so a printed number identifies the exact value that was set. Short decimals would read more easily, but a threshold inside the plug-in could lie between a rounded value and the real one. Values such as 0.25 still print briefly, because the default stream format drops trailing zeros. The description does not contain the input noise or the plug-in's history, so it is a pointer to the conditions and not a complete recording.

This text appears only when something is already broken, so a mistake in it could go unnoticed for a long time. I therefore want cases that need no plug-in. One pins the complete description of a call with a different value for each parameter, which catches a wrong order or a missing name. Others feed known counts to the tally and check the total, the first and last calls, the single-call form and the text when nothing allocated.

@@ -8,8 +8,13 @@
 #include <gtest/gtest.h>
 #include <pluginterfaces/vst/ivstcomponent.h>
 
+#include <array>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -30,6 +35,67 @@
     "Gain", "Ceiling", "Release", "Style", "Dither", "Noise Shaping", "Stereo Link"
 };
 
+/** What the host set for one process call, so that a failure can name the conditions it met. */
+struct ProcessCall
+{
+    int block = 0;
+    int numSamples = 0;
+    bool bypassed = false;
+    std::array<float, std::size (movingParameters)> values {}; // normalised, as movingParameters is ordered
+
+    std::string describe() const
+    {
+        std::ostringstream text;
+        text.precision (std::numeric_limits<float>::max_digits10); // the exact value can be set again
+        text << "block " << block << " (" << numSamples << " samples, bypass " << (bypassed ? "on" : "off");
+        for (std::size_t i = 0; i < values.size(); ++i)
+            text << ", " << movingParameters[i] << " " << values[i];
+        text << ")";
+        return text.str();
+    }
+};
+
+/** Sums the allocations of many process calls and remembers the first and the last call that made
+    any: what sets them off, and whether they go on. Adding a call does not allocate. */
+class AllocationTally
+{
+public:
+    void add (const ProcessCall& call, std::size_t allocations) noexcept
+    {
+        ++calls;
+        if (allocations == 0)
+            return;
+
+        if (allocatingCalls == 0)
+        {
+            first = call;
+            firstAllocations = allocations;
+        }
+        last = call;
+        lastAllocations = allocations;
+        ++allocatingCalls;
+        total += allocations;
+    }
+
+    std::size_t getTotal() const noexcept { return total; }
+
+    std::string describe() const
+    {
+        std::ostringstream text;
+        text << total << " allocations in " << allocatingCalls << " of " << calls << " process calls";
+        if (allocatingCalls > 0)
+            text << ", the first " << firstAllocations << " in " << first.describe();
+        if (allocatingCalls > 1)
+            text << ", the last " << lastAllocations << " in " << last.describe();
+        return text.str();
+    }
+
+private:
+    int calls = 0, allocatingCalls = 0;
+    std::size_t total = 0, firstAllocations = 0, lastAllocations = 0;
+    ProcessCall first, last;
+};
+
 juce::ValueTree processorState (juce::AudioPluginInstance& plugin)
 {
     auto* component = static_cast<Steinberg::Vst::IComponent*> (plugin.getPlatformSpecificData());
@@ -77,6 +143,37 @@
     }
     EXPECT_GT (stream.getBytes().size(), 0u);
     EXPECT_GT (allocations, 0u);
+}
+
+TEST (ProcessCall, DescribesItsBlockAndEveryMovingParameter)
+{
+    ProcessCall call { 7, 333, true, {} };
+    for (std::size_t i = 0; i < call.values.size(); ++i)
+        call.values[i] = 0.125f * (float) i;
+
+    EXPECT_EQ (call.describe(),
+               "block 7 (333 samples, bypass on, Gain 0, Ceiling 0.125, Release 0.25, Style 0.375, "
+               "Dither 0.5, Noise Shaping 0.625, Stereo Link 0.75)");
+}
+
+TEST (AllocationTally, DescribesTheFirstAndTheLastCallThatAllocated)
+{
+    AllocationTally tally;
+    EXPECT_EQ (tally.describe(), "0 allocations in 0 of 0 process calls");
+
+    const std::size_t allocations[] = { 0, 0, 3, 0, 1, 0 };
+    for (int block = 0; block < (int) std::size (allocations); ++block)
+    {
+        tally.add ({ block, 100 + block, block >= 4, {} }, allocations[block]);
+        if (block == 3) // one call so far: described once
+            EXPECT_EQ (tally.describe().find ("the last"), std::string::npos);
+    }
+
+    const auto text = tally.describe();
+    EXPECT_EQ (tally.getTotal(), 4u);
+    EXPECT_EQ (text.find ("4 allocations in 2 of 6 process calls, the first 3 in block 2 (102 samples, bypass off"), 0u)
+        << text;
+    EXPECT_NE (text.find ("the last 1 in block 4 (104 samples, bypass on"), std::string::npos) << text;
 }
 
 TEST (HostedProcessing, AllocatesNothingWhileParametersMoveAtEveryTruePeakSettingInMonoAndStereo)
@@ -126,16 +223,23 @@
             bypass->setValue (0.0f);
             plugin->prepareToPlay (sampleRate, maximumBlockSize);
 
-            std::size_t allocations = 0;
+            AllocationTally tally;
             for (int block = 0; block < blocksPerSetting; ++block)
             {
                 // The host's side of a block: move parameters, fill the input. Not counted.
-                for (auto* parameter : moving)
-                    parameter->setValue (unit (rng));
+                ProcessCall call;
+                call.block = block;
+                for (std::size_t i = 0; i < moving.size(); ++i)
+                {
+                    call.values[i] = unit (rng);
+                    moving[i]->setValue (call.values[i]);
+                }
                 if (block % bypassTogglePeriod == bypassTogglePeriod - 1)
                     bypass->setValue (bypass->getValue() < 0.5f ? 1.0f : 0.0f);
+                call.bypassed = ! (bypass->getValue() < 0.5f);
 
                 const auto numSamples = blockSizes[block % (int) std::size (blockSizes)];
+                call.numSamples = numSamples;
                 for (int ch = 0; ch < channels; ++ch)
                     for (int i = 0; i < numSamples; ++i)
                         storage.setSample (ch, i, 0.5f * noise (rng));
@@ -144,15 +248,16 @@
                 {
                     AllocationCounter counter;
                     plugin->processBlock (buffer, midi);
-                    allocations += counter.getCount();
+                    tally.add (call, counter.getCount());
                 }
 
                 for (int ch = 0; ch < channels; ++ch)
                     for (int i = 0; i < numSamples; ++i)
-                        ASSERT_TRUE (std::isfinite (buffer.getSample (ch, i))) << "block " << block;
+                        ASSERT_TRUE (std::isfinite (buffer.getSample (ch, i)))
+                            << "channel " << ch << ", sample " << i << " of " << call.describe();
             }
 
-            EXPECT_EQ (allocations, 0u) << "allocations in " << blocksPerSetting << " process calls";
+            EXPECT_EQ (tally.getTotal(), 0u) << tally.describe();
 
             // The moving values did reach the plug-in.
             gain->setValue (1.0f);
